The task model tests leave parts of the documented task contract unchecked. Nothing pins down how a node's string id is built from its fathers, or that a node kept after the search still leads to its ancestors. The predecessor checks look at the count on the waiting side, but never at the list of successors on the other side. No case has a waiting task that is itself a predecessor. Please cover these points and complete the defaults check with the successor list and the scheduler reference, so that a regression there fails a test.

The present tests describe a task mostly through one search and its Gantt rows. The genealogy test ends by comparing `father_node_id` of the first row with an empty string, the defaults test ends with a count of zero unfinished predecessors, and the waiting test compares spans such as "3->8" and "8->9". Those are good checks, but each of them looks at one side of a relation that has two sides.

The header `task.h` promises more than that. A node outlives its task as long as a descendant's node refers to it, so that the ids of ancestors stay printable, and `get_string_id` has three documented results: an empty string for no node, the id for a node without father, and otherwise the father's string id, a comma and the child index. I want those promises held by tests that name them directly.

For the string id I build three nodes by hand instead of running a search. In a small search the first task has id 0 and child index 0, so a function that printed the wrong field for the top node would still give "0". With a top node of id 7 and child index 0, the two fields differ. Its child has id 12 and child index 2 and must print as "7,2", and a grandchild with id 30 and child index 10 must print as "7,2,10". A mix-up of ids and indices then shows at once, and the index 10 also covers a number with two digits.

The lifetime promise needs a real search, because only the scheduler gives nodes to tasks in normal use. The body of a grandchild copies its node into a `shared_ptr` that lives outside the scheduler's scope. When the scope closes, the search is over and the scheduler is destroyed, and only then do I read the node. It must print as "0,1,0", its father must have child index 1, and the node above that must have id 0 and no father.

I give the first task two children and let the second one create the grandchild, so that the father's child index is 1. With a single child it would be 0, which is also the default value of the field, and the check would say little. Both father pointers are asserted before they are dereferenced, so a broken chain gives a test failure instead of a crash.

The defaults test already covers the count of unfinished predecessors on a fresh task. Two more accessors belong beside it: `get_successors`, which must be empty, and `get_global_data`, which must refer to the scheduler that was passed to the constructor. For `MinimalTask` and the local `scheduler` this means comparing two addresses, and it needs no run.

Declaring a predecessor changes two tasks. The waiting test checks that `double_waiter` counts 2 after two calls, but it says nothing about `pa` and `pb`. I add a case without a search: `waiter` depends on `head` and `second`, and `last` depends on `waiter`. The counts must be 2 for `waiter`, 1 for `last` and 0 for `head`, while `head` and `second` each list exactly `waiter`, and `waiter` lists exactly `last`. I give no task two successors there, because the header does not state an order for that list and I do not want a test to invent one.

Inside the waiting test I also check that `single_waiter` counts 1 and that its predecessor `p` counts 0, right after the existing check of 2. Today a count that went to the wrong side for `p` would only show later, through a wrong span, and the cause would be harder to find.

The bigger gap in the schedule is a waiting task that others wait for. In the present test, the predecessors `p`, `pa` and `pb` have none of their own, so they all start when the first task's results are visible. I add a chain in which `middle` waits for `head`, and `last` waits for both. With a first task of duration 3, `head` of duration 1 runs from 3 to 4, `middle` of duration 2 from 4 to 6, and `last` from 6 to 7. A scheduler that released `last` after the end of `head` alone would start it at 4, and the test would catch that.

I add the three tasks in reverse, so `last` becomes "0,0", `middle` becomes "0,1" and `head` becomes "0,2". The present test hands over every predecessor before the task that waits for it, which leaves the other order untried. It should work, since what matters is that the dependency is declared before the waiting task is added. I keep two workers, because the comment of the present waiting test says that durations count with two.

For the comparison I use the existing `timeline` helper from the test support, which gives each row as task, time stamp and targeted time stamp in start order. Each of the four tasks starts at a time stamp of its own, so the order is fixed, and comparing the whole vector also rules out a missing or repeated row. The present test keeps its lookup by task, because three of its tasks start at time stamp 3 and their order is not its subject.

In the case of the late predecessor I add one check: after the late declaration, `late` lists one successor. That is the entry whose missing waiting task makes the search fail, so it ties the cause to the message the test already expects. I do not assert that the waiting task has run, since the failure may stop the search first. The new code uses `shared_ptr`, strings and vectors by name, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testSupport.h"
 #include "treesearch/abstract_machine_global_data.h"
@@ -42,6 +45,44 @@
     EXPECT_EQ(scheduler.rows().front().father_node_id, "");
 }
 
+/* Only the node at the top shows its id; the nodes below it show their child
+ * index after the string id of their father. */
+TEST(TaskModel, StringIdFollowsTheFathersOfANode)
+{
+    using Node = AbstractTask::TaskNode;
+    const auto top = std::make_shared<Node>(Node{7, nullptr, 0, 0, 1});
+    const auto child = std::make_shared<Node>(Node{12, top, 1, 2, 1});
+    const auto grandchild = std::make_shared<Node>(Node{30, child, 2, 10, 0});
+    EXPECT_EQ(Node::get_string_id(nullptr), "");
+    EXPECT_EQ(Node::get_string_id(top), "7");
+    EXPECT_EQ(Node::get_string_id(child), "7,2");
+    EXPECT_EQ(Node::get_string_id(grandchild), "7,2,10");
+}
+
+/* The tasks and their scheduler are gone when the node is read, but it still
+ * holds the nodes of its ancestors. */
+TEST(TaskModel, NodeKeepsItsAncestorsAfterTheSearch)
+{
+    std::shared_ptr<AbstractTask::TaskNode> kept;
+    {
+        TestScheduler scheduler(TestScheduler::settings(1));
+        scheduler.add_task(nullptr, scripted(scheduler, 1, [&](ScriptedTask &first) {
+            first.add_task(scripted(scheduler, 1));
+            first.add_task(scripted(scheduler, 1, [&](ScriptedTask &child) {
+                child.add_task(scripted(scheduler, 1, [&](ScriptedTask &last) { kept = last.get_node(); }));
+            }));
+        }));
+        scheduler.run();
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(AbstractTask::TaskNode::get_string_id(kept), "0,1,0");
+    ASSERT_NE(kept->father, nullptr);
+    EXPECT_EQ(kept->father->child_index, 1);
+    ASSERT_NE(kept->father->father, nullptr);
+    EXPECT_EQ(kept->father->father->id, 0);
+    EXPECT_EQ(kept->father->father->father, nullptr);
+}
+
 class MinimalTask : public treesearch::AbstractTask {
 public:
     using AbstractTask::AbstractTask;
@@ -61,6 +102,30 @@
     EXPECT_EQ(task.get_task_info(), nullptr);
     EXPECT_NE(task.make_task_info(), nullptr);
     EXPECT_EQ(task.get_number_of_unfinished_predecessors(), 0);
+    EXPECT_TRUE(task.get_successors().empty());
+    EXPECT_EQ(&task.get_global_data(), &scheduler);
+}
+
+/* A declared predecessor is counted by the waiting task and lists that task
+ * as its successor. */
+TEST(TaskModel, AddPredecessorLinksBothTasks)
+{
+    TestScheduler scheduler(TestScheduler::settings(1));
+    auto last = scripted(scheduler, 1);
+    auto waiter = scripted(scheduler, 1);
+    auto second = scripted(scheduler, 1);
+    auto head = scripted(scheduler, 1);
+    waiter->add_predecessor(*head);
+    waiter->add_predecessor(*second);
+    last->add_predecessor(*waiter);
+    EXPECT_EQ(head->get_number_of_unfinished_predecessors(), 0);
+    EXPECT_EQ(waiter->get_number_of_unfinished_predecessors(), 2);
+    EXPECT_EQ(last->get_number_of_unfinished_predecessors(), 1);
+    const std::vector<AbstractTask *> only_waiter{waiter.get()}, only_last{last.get()};
+    EXPECT_EQ(head->get_successors(), only_waiter);
+    EXPECT_EQ(second->get_successors(), only_waiter);
+    EXPECT_EQ(waiter->get_successors(), only_last);
+    EXPECT_TRUE(last->get_successors().empty());
 }
 
 /* With two workers durations count: the first task (duration 3) targets 3,
@@ -81,6 +146,8 @@
         double_waiter->add_predecessor(*pa);
         double_waiter->add_predecessor(*pb);
         EXPECT_EQ(double_waiter->get_number_of_unfinished_predecessors(), 2);
+        EXPECT_EQ(single_waiter->get_number_of_unfinished_predecessors(), 1);
+        EXPECT_EQ(p->get_number_of_unfinished_predecessors(), 0);
         first.add_task(std::move(p));             /* 0,0 */
         first.add_task(std::move(single_waiter)); /* 0,1 */
         first.add_task(std::move(pa));            /* 0,2 */
@@ -98,6 +165,29 @@
     EXPECT_EQ(start["0,4"], "8->9");
 }
 
+/* A waiting task may itself be waited for, and may be added before its
+ * predecessors: the last task depends on both others and starts at 6, where
+ * the middle one targets, not at 4, where the head does. */
+TEST(TaskModel, ChainOfWaitingTasksStartsLinkByLink)
+{
+    TempDir dir;
+    TestScheduler scheduler(TestScheduler::settings(2, 8, dir.file("g")));
+    scheduler.add_task(nullptr, scripted(scheduler, 3, [&](ScriptedTask &first) {
+        auto last = scripted(scheduler, 1);
+        auto middle = scripted(scheduler, 2);
+        auto head = scripted(scheduler, 1);
+        last->add_predecessor(*head);
+        last->add_predecessor(*middle);
+        middle->add_predecessor(*head);
+        first.add_task(std::move(last));   /* 0,0 */
+        first.add_task(std::move(middle)); /* 0,1 */
+        first.add_task(std::move(head));   /* 0,2 */
+    }));
+    scheduler.run();
+    const std::vector<std::string> expected{"0;0;3", "0,2;3;4", "0,1;4;6", "0,0;6;7"};
+    EXPECT_EQ(timeline(scheduler), expected);
+}
+
 /* A predecessor declared after the waiting task was added is not counted;
  * its end then finds no waiting task to update (the waiter has run and is
  * gone), and the search fails on the caller's thread. */
@@ -110,6 +200,7 @@
         ScriptedTask &w = *waiter;
         first.add_task(std::move(waiter));
         w.add_predecessor(*late);
+        EXPECT_EQ(late->get_successors().size(), 1u);
         first.add_task(std::move(late));
     }));
     try {
